The SPICE cards assume that a Zener's junctions and a bipolar transistor's junctions have a 0.35 V knee. A Zener's breakdown junction gets the forward junction's model, always named DJ350, and a transistor's saturation current ignores the knee stored in the part. The cards should follow each Zener junction's own knee and the transistor's base-emitter knee.

Diodes, Zeners or transistors whose knees or gains round to the same model name but differ in parameters should also get separate, distinctly named models, because one deck must not define a name twice. Parts with 0.35 V knees should keep today's cards, unless their model name is already taken.

The purpose of these cards is an outside check: the program's operating point is compared with what SPICE finds for the same circuit. That comparison only means something if the card describes the part as the program holds it. For the plain diode this already works, because both the name and the parameters come from diode->model.m_knee. The Zener and bipolar branches fall short of that.

In the Zener branch, one model is written with the parameters of zener->forward.m_knee, but its name is the literal DJ350 whatever that knee is. Both junctions then refer to DJ350, so the breakdown junction takes the forward knee, although CZener has a separate breakdown model with a knee of its own. In the bipolar branch, BipolarModel calls SaturationCurrent(0.35), so the knee in the transistor's baseEmitter never reaches the card.

The second problem concerns names. A diode's name is its knee rounded to whole millivolts, and a transistor's name is its gain times 100, rounded. The parameters, however, are printed in full. AddModel only asks whether the exact card text is already present. Two parts that round to the same name but have different parameters therefore produce two .model cards under one name, and at least one of the parts is then simulated with the wrong model or the deck is refused.

Two diodes with knees of 0.3501 V and 0.3504 V show this. Both round to 350, so today models receives two different cards named DJ350, and both D lines refer to DJ350. With the new behaviour the first diode keeps DJ350, the second gets DJ350_2, and each D line names its own card. Transistor gains of 100.001 and 100.004 collide in the same way today, since both give QN10000 for an NPN. They will become QN10000 and QN10000_2.

For the Zener, I take a forward knee of 0.35 V and a breakdown knee of 0.45 V. Today both D lines name DJ350, and the breakdown knee has no effect. Afterwards the forward junction uses DJ350 and the breakdown junction uses DJ450. With an e-fold voltage of about 25.7 mV, 0.1 V of knee changes the saturation current by a factor of roughly 49, so ignoring it is not a rounding matter. When both knees are 0.35 V, the second lookup finds the card that the first one wrote, and the text is the same as today.

The name has to be chosen where the existing cards can be seen, so I want a helper, AddNamedModel, that takes the preferred name and a function that builds the card for a given name. It tries the preferred name first. If that exact card exists, it reuses the name. If no card has that name, it appends the card. Otherwise it moves on to the suffixes _2, _3 and so on. The loop ends because models holds a finite number of names. The search for a taken name includes the blank after the name, so that DJ350 is not mistaken for DJ3500 or DJ350_2.

The obvious alternative is to put more digits into the names. That would rename cards that are correct today, or need a special case for round values, and any fixed number of digits can still collide. Putting the full seventeen digits in the name would avoid that, but the deck would become hard to read. The suffix appears only when there is a real conflict. AddModel itself stays as it is, because it receives a finished card and has no way to rename it.

Two thin helpers, AddDiodeModel and AddBipolarModel, hold the naming rules. The diode and both Zener junctions then share one rule, and a diode and a Zener junction of equal knee share one card. The branches of AppendCards only need the returned name for their element lines. DiodeModel keeps its signature and its text, since the header offers it to other code.

The transistor needs a decision, because CNPN has two junction models while the SPICE card has a single IS. I use the base-emitter knee. In forward operation that junction's current is what becomes the collector current, and the base current is that current divided by the gain. If the two knees differed, the collector junction's reverse conduction would not be reproduced exactly, and I want a comment to say which knee is used. The base-emitter knee is probably 0.35 V in ordinary transistors, as CDiodeModel defaults to that value, so their cards should keep their text. It is worth checking that the PNP stores its knee as a positive number too.

One consequence is that a suffixed name depends on the order in which the parts are appended. That is harmless as long as the element line and the model come from the same call, but nobody should reconstruct a name from a knee or a gain. The comment above AppendCards should say so. The file's opening comment needs to change as well, because the knee or the gain alone no longer always determines the name. It already requires the caller to pass the same strings for a whole deck, and unique model names now rest on that too.

A test should pin down four things. A Zener with default knees yields one DJ350 card used by both junctions. A Zener with a different breakdown knee yields two cards, each used by the right D line. Two diodes at 0.3501 V and 0.3504 V yield two differently named cards, and a third diode at 0.3504 V reuses the second. An NPN whose base-emitter knee is moved has the matching SaturationCurrent value as its IS.

@@ -1,9 +1,10 @@
 /*
  * Turns diodes, Zeners, bipolar transistors and MOSFETs into SPICE text: element lines go to one
  * string, the models they name to another. AppendCards finds the kind of part by dynamic cast, and
- * the knee or the gain then gives both the model's name and its parameters. The caller owns the
- * strings and the counters and must pass the same ones for each part of a deck, so that element
- * numbers stay unique.
+ * the knee or the gain then gives the model's parameters and, rounded, its name. When that name
+ * already stands for other parameters in the deck, the new model gets a numbered suffix. The caller
+ * owns the strings and the counters and must pass the same ones for each part of a deck, so that
+ * element numbers and model names stay unique.
  */
 #include "support/electronic/junction_spice.h"
 
@@ -29,9 +30,40 @@
     if (models.find(card) == std::string::npos) models += card;
 }
 
-std::string BipolarModel(const char* name, const char* kind, double gain) {
-    return fmt::format(".model {} {}(IS={} NF={} NR={} BF={} BR=5)\n", name, kind, Num(SaturationCurrent(0.35)),
+// Sees to it that `models` has the card that `cardNamed` makes, and answers the model's name there:
+// `base`, or base_2, base_3 and so on when the names before it stand for other parameters.
+std::string AddNamedModel(std::string& models, const std::string& base,
+                          const std::function<std::string(const std::string&)>& cardNamed) {
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        const std::string card = cardNamed(name);
+        if (models.find(card) != std::string::npos) return name;
+        // The blank ends the name, so that DJ350 is not found in DJ3500.
+        if (models.find(fmt::format(".model {} ", name)) == std::string::npos) {
+            models += card;
+            return name;
+        }
+        name = fmt::format("{}_{}", base, n);
+    }
+}
+
+// The base name is the knee in millivolts: 0.35 V gives DJ350.
+std::string AddDiodeModel(std::string& models, double knee) {
+    const std::string base = fmt::format("DJ{}", static_cast<int>(std::lround(knee * 1000)));
+    return AddNamedModel(models, base, [knee](const std::string& name) { return DiodeModel(name, knee); });
+}
+
+std::string BipolarModel(const std::string& name, const char* kind, double gain, double knee) {
+    return fmt::format(".model {} {}(IS={} NF={} NR={} BF={} BR=5)\n", name, kind, Num(SaturationCurrent(knee)),
                        Num(EmissionCoefficient()), Num(EmissionCoefficient()), Num(gain));
+}
+
+// The base name is the gain in hundredths: an NPN with a gain of 100 gives QN10000.
+std::string AddBipolarModel(std::string& models, bool pnp, double gain, double knee) {
+    const std::string base = fmt::format("Q{}{}", pnp ? "P" : "N", static_cast<int>(std::lround(gain * 100)));
+    const char* kind = pnp ? "PNP" : "NPN";
+    return AddNamedModel(models, base,
+                         [=](const std::string& name) { return BipolarModel(name, kind, gain, knee); });
 }
 
 }  // namespace
@@ -49,14 +81,13 @@
 }
 
 // True means the part was recognised, even when it has too few terminals and gets no card. False
-// leaves the strings and counters untouched.
+// leaves the strings and counters untouched. The suffix of a model's name depends on the parts
+// appended before, so a name is to be read from the cards, not worked out from a knee or a gain.
 bool AppendCards(CComponent& part, const std::function<int(int)>& t, int& element, int& spare, std::string& deck,
                  std::string& models) {
     if (auto* diode = dynamic_cast<CDiode*>(&part)) {
         if (part.GetTerminalCount() < 2) return true;
-        // The name is the knee in millivolts: 0.35 V gives DJ350, the name the Zener's cards use.
-        const std::string name = fmt::format("DJ{}", static_cast<int>(std::lround(diode->model.m_knee * 1000)));
-        AddModel(models, DiodeModel(name, diode->model.m_knee));
+        const std::string name = AddDiodeModel(models, diode->model.m_knee);
         deck += fmt::format("D{} {} {} {}\n", ++element, t(0), t(1), name);
         return true;
     }
@@ -64,12 +95,14 @@
         if (part.GetTerminalCount() < 2) return true;
         // Forward from terminal 1 to terminal 0; the breakdown a second
         // junction from terminal 0 behind the breakdown offset.
-        AddModel(models, DiodeModel("DJ350", zener->forward.m_knee));
+        // Each junction has the model of its own knee; equal knees share one card.
+        const std::string forward = AddDiodeModel(models, zener->forward.m_knee);
+        const std::string breakdown = AddDiodeModel(models, zener->breakdown.m_knee);
         // The source holds mid above terminal 1 by the breakdown offset, so the second junction
         // conducts only once terminal 0 is higher still by its own forward drop.
         const int mid = spare++;
-        deck += fmt::format("D{} {} {} DJ350\n", ++element, t(1), t(0));
-        deck += fmt::format("D{} {} {} DJ350\n", ++element, t(0), mid);
+        deck += fmt::format("D{} {} {} {}\n", ++element, t(1), t(0), forward);
+        deck += fmt::format("D{} {} {} {}\n", ++element, t(0), mid, breakdown);
         deck += fmt::format("V{} {} {} DC {}\n", ++element, mid, t(1), Num(zener->GetBreakdownOffset()));
         return true;
     }
@@ -77,8 +110,9 @@
         if (part.GetTerminalCount() < 3) return true;
         const bool pnp = dynamic_cast<CPNP*>(&part) != nullptr;
         const double gain = UsableGain(q->GetGain());
-        const std::string name = fmt::format("Q{}{}", pnp ? "P" : "N", static_cast<int>(std::lround(gain * 100)));
-        AddModel(models, BipolarModel(name.c_str(), pnp ? "PNP" : "NPN", gain));
+        // The card has one IS for both junctions. The base-emitter knee sets it, as that junction's
+        // current is the collector current in forward operation.
+        const std::string name = AddBipolarModel(models, pnp, gain, q->baseEmitter.m_knee);
         // SPICE wants collector, base, emitter; the PNP has its emitter on terminal 0 and its
         // collector on terminal 2.
         const int c = pnp ? t(2) : t(0), b = t(1), e = pnp ? t(0) : t(2);
